On AVX-512, bias lookups come from registers only while a vector's luma codes span at most 31. Moderately textured areas therefore fall back to slower memory gathers. Extend the register path to spans of up to 63, with output identical to the bit.

Today kSmall is 32, and SmallTable holds 64 floats in four registers. The shared row templates take the register lookup only when no lane's luma span exceeds kSmall - 1, which is 31 here, and otherwise they gather from the bias table. Luma is on a 12-bit scale, so mild texture or noise can easily push a span past 31. A single lane above the limit sends the whole vector of sixteen to the gather.

The templates derive the table's start, the index offset and the span limit from V::kSmall, so doubling it to 64 is enough to move all three together. The traits then have to hold 128 entries, which takes eight registers, and LookupSmall has to resolve one more index bit. I use four two-source permutes, with bit 5 choosing between neighbouring pairs and bit 6 choosing between the halves. The byte and word permutes would need more than the avx512f target, while the permute, test and blend already in use do not. The price is two more permutes, one more mask test and two more blends per lookup, which spans of 31 or less also pay. I expect this to remain cheaper than two eight-lane gathers, but a benchmark on both flat and textured input should confirm it.

Take a luma difference of 40. With the present offset of 32 its index would be 72, which is outside the 64 entries; since higher bits are ignored, it would read entry 8, so such a vector has to gather. With an offset of 64 the index is 104, which selects element 8 of t[6], and that is p[104]. A difference of 5 moves from index 37, element 5 of t[2], to index 69, element 5 of t[4]. Both positions hold the same bias value, because the table's start moves down by 32 as well.

LoadSmall now reads 128 floats, starting 64 below kBiasCentre. That covers entries 4031 to 4158 of an 8192-entry table, so the read stays in bounds. The comments that give the table size, the selecting bits and the worked index have to change too. A test should compare AVX-512 output with scalar output for luma spans of 31, 32, 63 and 64, with differences of both signs, in both the adaptive and the noise loops.

@@ -83,22 +83,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
     }
 
-    // Sixty-four table entries in four registers: two two-source permutes, chosen by bit 5 of the index.
-    static constexpr std::int32_t kSmall = 32;
+    // 128 table entries in eight registers: four two-source permutes, chosen by bits 5 and 6 of the index.
+    static constexpr std::int32_t kSmall = 64;
     struct SmallTable {
-        F t[4];
+        F t[8];
     };
-    // Reads 64 consecutive floats from p, all of which must be readable.
+    // Reads 128 consecutive floats from p, all of which must be readable.
     static SmallTable LoadSmall(const float* p) {
-        return {{_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), _mm512_loadu_ps(p + 32), _mm512_loadu_ps(p + 48)}};
+        return {{_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), _mm512_loadu_ps(p + 32), _mm512_loadu_ps(p + 48),
+                 _mm512_loadu_ps(p + 64), _mm512_loadu_ps(p + 80), _mm512_loadu_ps(p + 96), _mm512_loadu_ps(p + 112)}};
     }
-    // Each permute uses index bits 0-3 for the element and bit 4 for the register. Index 45
-    // (binary 101101) takes element 13 of t[2], and bit 5 selects hi, giving p[45]. Higher bits
-    // are ignored, so 64 would read entry 0.
+    // Each permute uses index bits 0-3 for the element and bit 4 for the register. Index 109
+    // (binary 1101101) takes element 13 of t[6]: bit 5 selects the second pair of each half and
+    // bit 6 selects hi, giving p[109]. Higher bits are ignored, so 128 would read entry 0.
     static F LookupSmall(const SmallTable& t, I index) {
-        const F lo = _mm512_permutex2var_ps(t.t[0], index, t.t[1]);
-        const F hi = _mm512_permutex2var_ps(t.t[2], index, t.t[3]);
-        return _mm512_mask_blend_ps(_mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), lo, hi);
+        const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+        const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
+        const F lo = _mm512_mask_blend_ps(bit5, _mm512_permutex2var_ps(t.t[0], index, t.t[1]),
+                                          _mm512_permutex2var_ps(t.t[2], index, t.t[3]));
+        const F hi = _mm512_mask_blend_ps(bit5, _mm512_permutex2var_ps(t.t[4], index, t.t[5]),
+                                          _mm512_permutex2var_ps(t.t[6], index, t.t[7]));
+        return _mm512_mask_blend_ps(bit6, lo, hi);
     }
     static I MinI(I a, I b) { return _mm512_min_epi32(a, b); }
     static I MaxI(I a, I b) { return _mm512_max_epi32(a, b); }
